The stale-view tests leave two gaps. Replacing the whole arena also invalidates existing views, but it is not among the moves they exercise. Views of surfaces, bodies, groups, partners and writings are not shown to stop the program under their own type name. Please cover both, so that a wrong report or a missed stale view in these cases fails a test.

The table of moves ends with the undo exchange. The arena's own contract for shiftCount names four things that advance it: a shift, a rollback, an undo exchange and a new arena. The last of these has no entry, so if InitArena stopped advancing the count, this table would not notice. The second gap is about names. Each view type carries its own kTypeName, and the report is built from it. The checks just above the place where I add the new test re-read a Dot and a Linecurve, and those are probably the only two types whose stale reports are pinned today.

For the new arena, calling InitArena and then MakeDesign would be the obvious entry, but it would prove little. MakeDesign probably adds list entries, and those shift the arena themselves, so the view would be stale whether or not InitArena counted. I therefore rebuild only dot a with NewDot, which appends and moves nothing. The new dot lands at pf, which is 179, with X equal to 1 again. An uncounted InitArena would let the old view read 1 from offset 179 as if nothing had happened. With the count advanced, the same read stops the program and names a dot view of offset 179. The view taken again from pd1 still reads 1, and an arena holding one free end-point should be sound for CheckInvariants.

For the type names, I append one record of each remaining type, keep the views, and then remove pd3, which lies in front of them. Each view is used through its list accessor: Margin, Surface, Member, Line and Pixel. These accessors check freshness under the type's own name before they touch the entry, so an empty list does no harm. I avoid Size and Count here, because they belong to Record and Size reports itself as a plain record view. The expected text is assembled from the type name and the offset the view holds, so no offset has to be worked out by hand. For a surface at offset n, the report must say "a surface view of offset n was used after the arena shifted".

The test should also show that the records survive and that only the old offsets are wrong. The free dot pd3 has an empty list, so removing it closes exactly kDotFixed bytes, which is 41. A record that was at offset n is therefore at n - 41 afterwards, and a Record view taken there must read the expected tag. This also confirms that the shift really moved the viewed records.

I leave CheckInvariants out of the new test on purpose. A surface without margins or a partner without a twin is probably not a sound design, and soundness is not the question here. Nothing outside the tests has to change, since the arena and the views already promise this behaviour.

@@ -66,6 +66,12 @@
          rfu();
          ExchangeUndo();
      }},
+    // Dot a alone is appended again, which moves nothing: the new arena itself is the move.
+    {"a new arena",
+     [] {
+         InitArena();
+         pd1 = NewDot(kKindEndPoint, 1, 2, 3).off;
+     }},
 };
 
 TEST_F(StaleViewTest, AViewUsedAfterAnyShiftStopsTheProgramNamingIt) {
@@ -127,6 +133,36 @@
     EXPECT_EQ(CheckInvariants(), "");
 }
 
+struct TypedUse {
+    const char *type;
+    RecordTag tag;
+    uint32_t off;
+    std::function<void()> use;
+};
+
+TEST_F(StaleViewTest, AStaleViewOfAnyOtherTypeIsNamedByItsType) {
+    const Surface s = NewSurface();
+    const Body b = NewBody();
+    const Group g = NewGroup();
+    const Partner p = NewPartner();
+    const Text t = NewText();
+    const TypedUse uses[] = {
+        {"surface", kTagSurface, s.off, [&] { (void)s.Margin(0); }},
+        {"body", kTagBody, b.off, [&] { (void)b.Surface(0); }},
+        {"group", kTagGroup, g.off, [&] { (void)g.Member(0); }},
+        {"partner", kTagPartner, p.off, [&] { (void)p.Line(0); }},
+        {"text", kTagText, t.off, [&] { (void)t.Pixel(0); }},
+    };
+    RemoveRecord(pd3);
+    for (const TypedUse &u : uses) {
+        SCOPED_TRACE(u.type);
+        EXPECT_DEATH(u.use(), "a " + std::string(u.type) + " view of offset " +
+                                  std::to_string(u.off) + " was used after the arena shifted");
+        // The record itself lies lower by the size of the free dot removed.
+        EXPECT_EQ(Record{u.off - kDotFixed}.Tag(), u.tag);
+    }
+}
+
 TEST_F(StaleViewTest, AViewTakenAfterTheShiftReadsAndWritesItsRecord) {
     RemoveRecord(pd3);
     const Dot d{pd1};
